The HUD bar tests check where a bar lands on its strip, but not what the bar functions do with a maximum of 0 or less, where they must leave the screen untouched. The strip test also ignores bytes written outside the work screen. Cover the health, mood limit, energy and weapon energy bars without a maximum, and have both checks watch the guard bands.

The strip test takes the box of the pixels a bar has drawn and compares its four sides with p.X, p.Y, p.Width and p.Height. That answers where a visible bar lies, and it needs a visible bar to answer anything. The bar functions have a second rule, which hud_draw.h states: each draws nothing for a maximum of 0 or less. A box comparison cannot express that rule, because an empty drawing has no box, as drawn_box says by returning box[2] >= 0.

The second gap is in the same comparisons. DrawCanvas keeps 512 guard bytes on each side of the screen, and the box probably comes from the screen pixels alone. A bar that also writes a byte just before or after the screen would therefore still pass all four comparisons. The canvas already offers guards_intact() for this, so I call it after the last comparison, with the same case name, agent and style in the message. I use ASSERT_TRUE there because nothing repairs a damaged guard byte: clear() fills only the screen, so every later case would report the same damage again under the wrong name.

For the missing maximum I prefer a separate test to more rows in the strip test, since the expectation is the opposite one: no pixel may change, so there is no box to compare. The new test holds a small table of names, panels and drawing functions. Captureless lambdas fit there because they convert to plain function pointers and hide the extra colour and translucency arguments of draw_health_level. That function appears twice, opaque and translucent, as the two ways of painting may well take different paths. I leave out draw_mood_level, which takes no maximum, and draw_new_panel_health_overlay, which takes a Thing and may paint a shield as well.

The value matters as much as the maximum. A value of 100 with a maximum of 0 would be a division by zero in a careless width calculation, while 100 with a maximum of -1 could give a negative width. A value of 0 is the quiet case in which a bar might still paint a frame or an end cap. I run 0 and 100 against both 0 and -1, in styles -2 and 0, and use the first agent's panels, because the rule does not depend on the agent slot.

As an example, draw_energy_bar with value 100 and maximum 0 must leave count_not(BACKGROUND) at 0; if it painted a single pixel, the count would be 1 and the message would name the energy bar, the value, the maximum and the style. For the guard bands, a stray write one byte before the screen changes mem[511] from 0xEE. The four box comparisons accept that today, whereas guards_intact() returns false and stops the test at the bar that caused it. The bar functions themselves stay as they are, since these checks only hold them to their stated behaviour.

@@ -146,6 +146,40 @@
                 box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
             }
     return box[2] >= 0;
+}
+
+// A bar whose maximum is 0 or less has nothing to measure its value against:
+// it leaves the screen as it was, whatever the value.
+TEST_F(HudGoldens, BarsWithoutAMaximumDrawNothing)
+{
+    struct Bar {
+        const char *Name;
+        int No;
+        void (*Draw)(const Panel &p, s32 v, s32 m);
+    } const bars[] = {
+        {"health", FX_HUD_HEALTH0, [](const Panel &p, s32 v, s32 m) {
+             draw_health_level(p.DynaX, p.DynaY, p.DynaW, p.DynaH, v, m, 77, 0); }},
+        {"translucent health", FX_HUD_HEALTH0, [](const Panel &p, s32 v, s32 m) {
+             draw_health_level(p.DynaX, p.DynaY, p.DynaW, p.DynaH, v, m, 77, 1); }},
+        {"mood limits", FX_HUD_MOOD0, [](const Panel &p, s32 v, s32 m) {
+             draw_mood_limits(p.DynaX, p.DynaY, p.DynaW, p.DynaH, v, m); }},
+        {"energy", FX_HUD_ENERGY0, [](const Panel &p, s32 v, s32 m) {
+             draw_energy_bar(p.DynaX, p.DynaY, p.DynaW, p.DynaH, v, m); }},
+        {"weapon energy", FX_HUD_WEAPON_ENERGY, [](const Panel &p, s32 v, s32 m) {
+             draw_wep_energy_level(p.DynaX, p.DynaY, p.DynaW, p.DynaH, v, m); }},
+    };
+    for (s8 style : {(s8)-2, (s8)0}) {
+        layout(style);
+        for (const Bar &b : bars)
+            for (s32 v : {0, 100})
+                for (s32 m : {0, -1}) {
+                    canvas.clear(BACKGROUND);
+                    b.Draw(game_panel[b.No], v, m);
+                    EXPECT_EQ(canvas.count_not(BACKGROUND), 0)
+                        << b.Name << ", " << v << " of " << m << ", style " << (int)style;
+                }
+    }
+    EXPECT_TRUE(canvas.guards_intact());
 }
 
 // Each of an agent's bars, at its fullest and at its lowest, stays on the
@@ -189,6 +223,8 @@
                 EXPECT_LT(box[2], p.X + p.Width) << c.Name << ", agent " << a << ", style " << (int)style;
                 EXPECT_GE(box[1], p.Y) << c.Name << ", agent " << a << ", style " << (int)style;
                 EXPECT_LT(box[3], p.Y + p.Height) << c.Name << ", agent " << a << ", style " << (int)style;
+                // The box tells nothing of bytes outside the screen.
+                ASSERT_TRUE(canvas.guards_intact()) << c.Name << ", agent " << a << ", style " << (int)style;
             }
     }
 }
